The update-and-submit benchmark reports one time for a frame of 48 running instances mixed with all the idle ones, so nobody can tell what the idle ones contribute. Report the all-idle frame separately, keeping the existing benchmark's name, its 48 running instances and its budget.

BM_UpdateAndSubmitInstances collects the instances of every effect type, starts the first 48 and marks them as running, then calls Update and Submit on the whole list. Its 30 us budget therefore covers two costs at once: the work of a running instance, and the calls that an idle one probably leaves early. If the time rises, the figure does not say which of the two grew.

What is missing is the same loop with nothing started. I move the body into a helper, UpdateAndSubmitInstances, which takes the number of instances to start, and have two thin benchmarks call it with 48 and 0. A google-benchmark argument would be shorter, but it would append the value to the reported name, and anything that compares results by exact name would lose the existing entry. A copy of the body would keep the name too, but the two loops could then drift apart, and the comparison only means something while they are identical.

For a list of 100 instances, the present condition starts indices 0 to 47 and leaves 52 idle. With nRunning equal to 48 the same indices start; with 0 the start loop does not run, and all 100 are visited idle. For a list of 40, the size check still stops the start loop at 40, as it does now.

The idle case also needs a clean starting point, because another benchmark in the same process may leave an instance's running bit set. I therefore call Reset on every instance before starting any. The helper already does this to the whole list when it finishes, so the call is nothing new for these objects, and it happens before the timed loop. Reset probably clears the running bit, which still has to be checked in its implementation. I set no budget for the idle case, since I have no measured figure to base one on. The check to make is that both names are reported, including when the idle benchmark is run alone through a filter.

@@ -121,10 +121,10 @@
 }
 BENCHMARK(BM_ExecuteFiftyRequests);
 
-// Budget: 30 us for every instance of the sample pack's update and submission, 48 of
+// Every instance of the sample pack's update and submission, the first nRunning of
 // them running: the object layer only (the hub marked as working on channels, the
 // instances without one, so no engine work is posted).
-void BM_UpdateAndSubmitInstances(benchmark::State& state) {
+void UpdateAndSubmitInstances(benchmark::State& state, size_t nRunning) {
   CEffectHub* pHub = UseHub();
   if (pHub == nullptr || (pHub->GetInstanceCount(119) == 0 && !ReadDefinitions(pHub))) {
     state.SkipWithError("no hub");
@@ -135,7 +135,9 @@
     for (uint32_t i = 0; i < pHub->GetInstanceCount(t); ++i) instances.push_back(pHub->GetInstances(t)[i]);
   }
   const S_VECTOR4 vAt = {10.0f, 0.0f, 20.0f, 1.0f};
-  for (size_t i = 0; i < instances.size() && i < 48; ++i) {
+  // Another benchmark may have left instances running.
+  for (Effect::CNormalEffectObject* p : instances) p->Reset();
+  for (size_t i = 0; i < instances.size() && i < nRunning; ++i) {
     instances[i]->Start(vAt, 1.0f, Effect::kEffectOptionNoGroundAlign);
     instances[i]->m_dwFlags |= Effect::kNormalEffectRunning;
   }
@@ -149,6 +151,14 @@
   pHub->SetFlags(pHub->GetFlags() & ~kEffectHubChannels);
   for (Effect::CNormalEffectObject* p : instances) p->Reset();
 }
+
+// Budget: 30 us with 48 instances running.
+void BM_UpdateAndSubmitInstances(benchmark::State& state) { UpdateAndSubmitInstances(state, 48); }
 BENCHMARK(BM_UpdateAndSubmitInstances)->Unit(benchmark::kMicrosecond);
 
+// The same frame with every instance idle: the part of the time above that is not the
+// running instances' work.
+void BM_UpdateAndSubmitIdleInstances(benchmark::State& state) { UpdateAndSubmitInstances(state, 0); }
+BENCHMARK(BM_UpdateAndSubmitIdleInstances)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
